The terminal of a connection window shows the bytes sent and received, but its context menu offers no way to take what is on the screen as text. A technician who wants to quote a short exchange has to retype it. The menu should offer "Copy Screen as Text", which puts the screen's contents on the clipboard line by line, with non-printable bytes still recognisable, and is disabled while the screen is empty.

The first group of the terminal menu deals with keeping a record of the traffic, and "Capture to File..." there is a checkable item that reflects isCapturing(). Neither that item nor the sending items after the separator put anything on the clipboard. The session log can copy rows, but its rows are chunks with time and peer, which is more than someone needs who only wants the lines in front of them. TerminalScreen already exposes what a copy needs: cell(), line() and Columns are public.

I build the text from the model's cells and put the code in a free function, screenText(), beside savedSendNumber(), because it needs only a const TerminalScreen. Taking the bytes from the session log instead would also bring in traffic that has left the screen. The copy stands for the screen, so bytes still waiting in the drawing queue are not part of it.

Joining Cell::text() alone would be misleading. A cell drawn as hex gives two digits, so a carriage return would come out as 0D, exactly like the typed characters 0 and D. I therefore write such a cell as \x followed by its digits, and I double a backslash that is shown as a glyph. These are escapes that Send Repeatedly and the saved sends already accept, so the notation is familiar. If the first screen line holds PING and a carriage return, the menu offers no way to copy it today; with the new item the clipboard gets PING\x0D. A screen showing A\B gives A\\B.

Line breaks follow the screen. The terminal wraps lazily, so line() names the last line in use, and forty letters in a row become one line of 34 and one of 6. Cells that are not drawn contribute nothing, which keeps the rest of the last line from turning into trailing blanks. An empty screen has no drawn cell at column 1 of line 1, and since drawing starts there after every clear, that one cell decides whether the item is enabled. This way the item cannot replace the clipboard's contents with an empty string when there is nothing to copy. The text is built when the item is triggered, so bytes drawn while the menu is open are included.

The item goes directly after the capture item, before the separator, because it also serves to keep what was seen. Any test that counts menu entries by position would have to be checked, though looking them up by text is probably the practice. The new caption also needs a translation; until then tr() falls back to the English text. A test should pin down that the item is disabled on a fresh window, that a mix of printable bytes, a carriage return and a backslash gives the escaped text, and that more than 34 bytes give two lines.

@@ -12,7 +12,9 @@
 #include "terminalview.h"
 #include "translated.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -33,6 +35,29 @@
     if (modifiers != Qt::ControlModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
         return 0;
     return event->key() - Qt::Key_0;
+}
+
+// What the terminal shows as text, one line per screen line in use. A byte shown
+// as hex digits becomes \xHH and a backslash is doubled, as in data to send.
+QString screenText(const TerminalScreen &terminal)
+{
+    QStringList lines;
+    for (int line = 1; line <= terminal.line(); ++line) {
+        QString text;
+        for (int column = 1; column <= TerminalScreen::Columns; ++column) {
+            const TerminalScreen::Cell cell = terminal.cell(column, line);
+            if (!cell.drawn)
+                continue;
+            if (cell.hex())
+                text += QLatin1String("\\x") + cell.text();
+            else if (cell.code == '\\')
+                text += QLatin1String("\\\\");
+            else
+                text += cell.text();
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -289,6 +314,10 @@
     QAction *capture = menu->addAction(tr("Capture to File..."), this, &ConnectionWindow::toggleCapture);
     capture->setCheckable(true);
     capture->setChecked(isCapturing());
+    // Drawing starts in the first cell: while that is blank the screen is empty.
+    menu->addAction(tr("Copy Screen as Text"), this,
+                    [this] { QGuiApplication::clipboard()->setText(screenText(m_terminal)); })
+        ->setEnabled(m_terminal.cell(1, 1).drawn);
     menu->addSeparator();
     menu->addAction(tr("Send File..."), this, &ConnectionWindow::sendFile)->setEnabled(!isSending());
     menu->addAction(tr("Send Repeatedly..."), this, &ConnectionWindow::sendRepeatedly)
